Several PlanRows tests write to the plan right after reading it and expect the rows to be refused or dropped. The fixture lets a file vouch for itself immediately. A write of the same size within the same file system clock tick can therefore leave the time stamp as the read saw it, and the test then fails by chance. These writes should always be recognisable as later changes, however fast the machine is. The refill refusal test should also cover the table and the memo file being overwritten with their own bytes.

The fixture sets the change settle to 0 ms, so a look at the plan's files vouches for them as soon as they are written. That keeps the tests quick, but it removes the protection the settle exists for. The engine's own description of a look says that a write within the file system's time resolution can leave a stamp as it was. With a settle of 0 ms, nothing covers that window any more.

The case "written meanwhile" shows the problem. A second Table opens plan.dbf, locks record 3, sets NACHNAME to "Nona" and stores the record. The inode, the file size and the record count stay the same, and the date in the header is most likely today's already. What remains to distinguish the two states is the change time and the modify time, and Linux file systems commonly take those from a clock that advances only every few milliseconds.

Suppose the clock ticks every 4 ms and plan.dbf was last written at 8.001 s, so it is stamped 8.000. If the other writer stores record 3 at 8.003 s, the file is stamped 8.000 again. The look taken by refill then equals the look taken by the read, refill has no reason to refuse, and EXPECT_FALSE(doubt(rows)) fails although the program did nothing wrong. If the same write happens at 8.005 s, the stamp is 8.004 and the case passes.

copyOver has the same weakness. It truncates the file and writes it in place, so the inode stays, and a backup of equal size leaves only the times to tell the difference. The hook in DamageMetWhileTheFilesChangedIsNotKept is the sharpest example: its first look writes the cut bytes over a file that already holds exactly those bytes, probably only a moment after the previous copy.

The cause lies in the tests, not in PlanRows: the program can only report a change that the file system records. So I want each such write to begin once the clock has moved past the file's present stamp. waitForLaterStamp does this by writing a small probe file named "tick" in the same folder, and it repeats that every millisecond until the probe's last_write_time is greater than that of the file in question. Any write that follows is then stamped no earlier than the probe. In the example, probes at 8.003 s are stamped 8.000 and the loop goes on; the first one stamped 8.004 ends it, and record 3 is stored with 8.004 or later.

A fixed sleep before each write would be simpler, but its length would be a guess about the file system, and every test would pay for it even when the clock has already moved on. Raising the settle for the whole fixture is worse, because reads straight after SetUp would no longer vouch and the refill tests would need sleeps of their own. Setting the modification time by hand is also possible, but a time in the future could stop the next look from vouching. Probing the real clock avoids all three problems and normally costs a few milliseconds at most.

I put the wait inside copyOver, so every test that copies over the plan gets it without further thought. copyOver has to move above the fixture, because the refusal test now uses it as well. In "written meanwhile" the write goes through Table, so waitForLaterStamp is called directly before writeRecord. I prefer waiting before the write to repeating the write until the stamp differs, since storing an unchanged record a second time might not touch the file at all.

Waiting inside the hooks should be safe. The probe is written with plain file functions and does not enter the engine, so it cannot trigger a further look. The extra time falls between two looks, which can only make an earlier look older. When the file is truncated first and then restored, copyOver compares with the stamp of the truncation; as long as the clock runs forward, the result is also later than the original stamp.

Two new cases in NoRefillOnAnyDoubt pin this down. One writes plan.dbf over with its own bytes, the other does the same with plan.fpt. Size, head and contents are all as the read saw them, so the times alone reveal the writer, and refill has to refuse. Each case goes through the same loop as the others, so it also checks that the rows keep the cells they showed before. Without the wait these two cases would be the most likely ones to fail by chance.

The comment on settle_ needs to say more than that every stamp vouches at once, since that is exactly what makes an immediate write of the same size risky. It should send the next author to copyOver or waitForLaterStamp. The comment in the torn look hook should likewise say that the repeated cut bytes differ from the earlier ones only by their time. No existing expectation is loosened, and production code stays as it is.

@@ -25,6 +25,28 @@
 const DayRange kMay = {Date(2012, 4, 30), 37, 102};
 const DayRange kJune = {Date(2012, 6, 25), 37, 102};
 
+// Waits until a file written now is stamped later than the file at `path` is. File systems take
+// their time stamps from a clock that ticks every few milliseconds: a write of the same size in
+// the tick of the file's last change can leave its stamp as it was, and no look tells of it.
+void waitForLaterStamp(const std::string& path) {
+    const auto stamped = std::filesystem::last_write_time(path);
+    // In the same folder, so that the same file system stamps it.
+    const std::string probe = std::filesystem::path(path).replace_filename("tick").string();
+    ::writeBytes(probe, "x");
+    while (std::filesystem::last_write_time(probe) <= stamped) {
+        std::this_thread::sleep_for(1ms);
+        ::writeBytes(probe, "x");
+    }
+}
+
+// Writes `bytes` over the file in place, as `cp` of a backup does: same inode, new content, and
+// a later time stamp even when the file holds these bytes already.
+void copyOver(const std::string& path, const std::string& bytes) {
+    waitForLaterStamp(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 // Record number and cell texts of each shown row.
 std::vector<std::string> cells(ShownRows rows) {
     std::vector<std::string> out;
@@ -38,7 +60,10 @@
 
 class PlanRowsTest : public testing::PlanFiles {
 protected:
-    const EngineOverride settle_{EngineOverride::settle(0ms)};  // every stamp vouches at once
+    // Every stamp vouches at once, even within the clock tick it was made in. A test that writes
+    // to the plan after a read and leaves its size as it was does so through copyOver, or calls
+    // waitForLaterStamp first.
+    const EngineOverride settle_{EngineOverride::settle(0ms)};
     void SetUp() override {
         testing::writeEntryTypes(dir.file("Eintraege.dbf"), {{"K", "Krank", 255, 16777215, false, 8}});
         testing::writeHolidays(dir.file("Feiertage.dbf"), 19, [](int, int) { return false; });
@@ -100,7 +125,19 @@
              testing::check(other.goTo(3));
              testing::check(other.lockRecord());
              other.setString("NACHNAME", "Nona");
+             waitForLaterStamp(dir.file("plan.dbf"));
              testing::check(other.writeRecord());
+             return refill(r, kJune, options);
+         }},
+        // Size, head and contents as the read saw them: the time stamp alone tells of the writer.
+        {"table copied over with its own bytes",
+         [&](PlanRows& r) {
+             copyOver(dir.file("plan.dbf"), readBytes(dir.file("plan.dbf")));
+             return refill(r, kJune, options);
+         }},
+        {"memo file copied over with its own bytes",
+         [&](PlanRows& r) {
+             copyOver(dir.file("plan.fpt"), readBytes(dir.file("plan.fpt")));
              return refill(r, kJune, options);
          }},
     };
@@ -126,12 +163,6 @@
     EXPECT_FALSE(read(rows, kMay, {}));
     EXPECT_FALSE(rows.empty());
     EXPECT_FALSE(refill(rows, kJune, {}));
-}
-
-// Writes `bytes` over the file in place, as `cp` of a backup does: same inode, new content.
-void copyOver(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
 }
 
 // A backup copied over the open plan (or a memo rewritten in its old blocks): the blocks the
@@ -278,7 +309,9 @@
     const std::string cut = whole.substr(0, whole.size() - 40);
     int looks = 0;
     const testing::TornLooks torn(1, [&] {
-        copyOver(dir.file("plan.dbf"), ++looks == 1 ? cut : whole);  // still cut at the first look
+        // Still cut at the first look: the same bytes again, which only their later time stamp
+        // tells from the ones before.
+        copyOver(dir.file("plan.dbf"), ++looks == 1 ? cut : whole);
     });
     copyOver(dir.file("plan.dbf"), cut);
     PlanRows rows;
